When a UI icon test fails, its message rarely says what went wrong. Icons appear as bare numbers, a malformed picture row is not shown, and two identical pictures are reported without saying which icon the second one matches. The atlas comparison says "not found" for every lookup failure, prints an alpha value even when the colour is what is wrong, and can list every pixel of an icon. A wrong count of icon rectangles does not say which icons are there. Make these failures name the icons and state the actual fault, keeping the existing checks as strict as they are.

These tests check the right things, but they explain a failure poorly. Most messages stream `icon`, an `int32_t`, so the reader gets 56 and has to open the `UI_ICON` enum to learn that it means `UI_ICON_NOTE`. That is a small cost on each failure, but it applies to nearly every check that loops over `kSet`, so I start there.

The weakest point is `Mismatch`, the helper that compares an icon's picture with the atlas pixels. Its condition rejects a pixel either because the alpha is wrong or because an ink pixel is not white. Its output, however, gives only the alpha. If an ink pixel at (3, 2) comes back as RGBA 0 0 0 255, the helper returns " (3, 2) alpha 255". That is exactly the alpha ink should have, so the message points away from the real fault, which is the colour.

With the new text, the same single wrong pixel on `UI_ICON_NOTE` gives "UI_ICON_NOTE: 1 pixel(s) differ: (3, 2) ink but RGBA 0 0 0 255;". The reader sees what the picture wants at that place and all four channels that the texture holds. The condition that decides whether a pixel is wrong stays as it is, so the comparison accepts and rejects the same pixels as before.

The helper also has no limit on its output. An icon is 13 x 13, so a rectangle filled with unrelated pixels can produce up to 169 entries in one string. The total number of differing pixels and a few examples are more useful than the full list: a high count suggests the icon was never painted or was read from the wrong place, while a count of one or two suggests a damaged picture or a neighbour overlapping it. I count every difference, print the first eight and add an ellipsis when there are more.

The "not found" result hides two different situations. `FindUiIconGlyph` is documented to return false both when the atlas is not built and when the atlas does not carry the icon. The first points at the frame or the build step, the second at the registration of the icons. The tests already call `atlas->IsBuilt()`, so the helper can ask the same question and say which case it is. It asks only after the lookup has failed, so a successful comparison follows the same path as today.

There is one more case where the present code cannot report anything useful. The pixel address is computed from `glyph.x` and `glyph.y` without comparing them with `width` and `height`. If the recorded place were wrong, the test would read beyond the texture or wrap into another row, and a crash in a test tells the reader very little. I compare the 13-pixel square with the texture size first and return a message that gives both. A rectangle whose far edge coincides with the texture's edge is valid, so the comparison uses a strict greater-than on that side.

The picture test has a similar weakness. It passes `rows[y]` straight to `std::strlen`, so a null row, which a fixed-size array with too few initialisers would contain, ends in undefined behaviour instead of a failed assertion. An `ASSERT_NE` on the row, before its length is taken, turns that into a message naming the icon and the row. When a row has the wrong length or a stray character, the present output is two numbers, such as 12 against 13. Printing the row itself lets the author find the bad character at once.

For duplicate pictures, a set can say that a picture was seen before, but not whose it was, hence the vague "looks like another icon". A map from the picture to its icon holds what is needed: `emplace` returns the existing entry when insertion fails, and that entry's value is the other icon. If `UI_ICON_USER` and `UI_ICON_ITS_ME` had the same rows, today's message would be "61 looks like another icon", and the new one is "UI_ICON_ITS_ME looks like UI_ICON_USER". The pass condition is still that the insertion succeeded.

The rectangle count has the same kind of gap. `EXPECT_EQ(IconRects(), 7)` failing with 8 does not say which icon was added twice, and failing with 6 does not say which one is absent. I keep the count as the check and add a helper that names the rectangles with the same filter on `GlyphID` and `Font`. The code is U+E000 plus the icon's number, so subtracting `UI_ICON_FIRST_CODE` gives the number back. The helper answers " none" for an empty atlas, so the sentence built around it still reads properly.

I considered replacing the count with a comparison of the name list against an expected list. That would also pin the order in which the rectangles are reserved, which the header does not promise, so a harmless reordering could break the test. Using the names only as explanation avoids that. For the same reason I leave the numeric checks on size and texture coordinates alone and change only the text attached to them.

The names come from a small switch in the test. A `SCOPED_TRACE` in each loop would be an alternative, but it would still need a readable name, and it would not help `Mismatch`, which builds its text itself. For a number outside the set, the switch falls back to "icon " and the number, so a rectangle with an unexpected code is still identified and not silently skipped. A new icon has to be added to `kSet` anyway, and the switch sits directly below it.

In the rebuild test, the remaining checks depend on `NewFrame` having started a frame, since that is what rebuilds the atlas after a font is added. The assertion on it has no text today, so I say what its failure means for the test. The picture comparison there also says that it ran after the rebuild, which tells it apart from the same comparison on the backend's first atlas.

No extra test is needed for the messages, as they matter only when a check fails. What has to hold is that a correct atlas still yields an empty string from `Mismatch`, and the existing comparisons against "" pin that down. The new null-row assertion and the bounds test should both hold for the current icons, because the present checks already read all thirteen rows and compare the pixels at each icon's place.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,23 +21,43 @@
 const int32_t kSet[] = {UI_ICON_GRAPH, UI_ICON_NOTE,     UI_ICON_LINK,  UI_ICON_ABSORB,
                         UI_ICON_SUPPRESS, UI_ICON_USER, UI_ICON_ITS_ME};
 
+// The icon's name for a test's message; its number when it is not in the set.
+std::string IconName(int32_t icon)
+{
+    switch (icon) {
+    case UI_ICON_GRAPH: return "UI_ICON_GRAPH";
+    case UI_ICON_NOTE: return "UI_ICON_NOTE";
+    case UI_ICON_LINK: return "UI_ICON_LINK";
+    case UI_ICON_ABSORB: return "UI_ICON_ABSORB";
+    case UI_ICON_SUPPRESS: return "UI_ICON_SUPPRESS";
+    case UI_ICON_USER: return "UI_ICON_USER";
+    case UI_ICON_ITS_ME: return "UI_ICON_ITS_ME";
+    default: return "icon " + std::to_string(icon);
+    }
+}
+
 TEST(UiIconSet, EachIconIsASquareOfItsOwnAndOtherNumbersAreNone)
 {
-    std::set<std::string> pictures;
+    std::map<std::string, int32_t> pictures;
     for (int32_t icon : kSet) {
+        const std::string name = IconName(icon);
         const char* const* rows = UiIconRows(icon);
-        ASSERT_NE(rows, nullptr) << icon;
+        ASSERT_NE(rows, nullptr) << name << " has no picture";
         std::string picture;
         int ink = 0;
         for (int32_t y = 0; y < UI_ICON_PIXELS; ++y) {
-            ASSERT_EQ(std::strlen(rows[y]), static_cast<size_t>(UI_ICON_PIXELS)) << icon << " row " << y;
-            EXPECT_EQ(std::strspn(rows[y], "#."), static_cast<size_t>(UI_ICON_PIXELS)) << icon << " row " << y;
+            ASSERT_NE(rows[y], nullptr) << name << " has no row " << y;
+            ASSERT_EQ(std::strlen(rows[y]), static_cast<size_t>(UI_ICON_PIXELS))
+                << name << " row " << y << ": " << rows[y];
+            EXPECT_EQ(std::strspn(rows[y], "#."), static_cast<size_t>(UI_ICON_PIXELS))
+                << name << " row " << y << ": " << rows[y];
             ink += static_cast<int>(std::count(rows[y], rows[y] + UI_ICON_PIXELS, '#'));
             picture += rows[y];
         }
-        EXPECT_GT(ink, 10) << icon;
-        EXPECT_LT(ink, UI_ICON_PIXELS * UI_ICON_PIXELS / 2) << icon << ": a picture, not a block";
-        EXPECT_TRUE(pictures.insert(picture).second) << icon << " looks like another icon";
+        EXPECT_GT(ink, 10) << name;
+        EXPECT_LT(ink, UI_ICON_PIXELS * UI_ICON_PIXELS / 2) << name << ": a picture, not a block";
+        const auto seen = pictures.emplace(picture, icon);
+        EXPECT_TRUE(seen.second) << name << " looks like " << IconName(seen.first->second);
     }
     for (int32_t none : {0, 49, 51, 55, 62, -1, static_cast<int32_t>(UI_ICON_FIRST_CODE + UI_ICON_GRAPH)})
         EXPECT_EQ(UiIconRows(none), nullptr) << none;
@@ -48,26 +68,40 @@
 protected:
     // What differs between the atlas's uploaded pixels (RGBA) at the icon's
     // place and its picture: white ink, transparent elsewhere; "" when they
-    // agree.
+    // agree. Otherwise it names the icon and says what is wrong; of the
+    // pixels that differ it gives the number and the first few.
     std::string Mismatch(int32_t icon)
     {
+        constexpr int32_t kPixelsShown = 8;
         ImFontAtlas* atlas = gui.context->IO.Fonts;
         UI_ICON_GLYPH glyph;
         if (!FindUiIconGlyph(atlas, icon, &glyph))
-            return "not found";
+            return IconName(icon) + (atlas->IsBuilt() ? " is not in the atlas" : " not found: the atlas is not built");
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
         atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
+        std::ostringstream out;
+        if (glyph.x < 0 || glyph.y < 0 || glyph.x + UI_ICON_PIXELS > width || glyph.y + UI_ICON_PIXELS > height) {
+            out << IconName(icon) << " at (" << glyph.x << ", " << glyph.y << ") reaches outside the " << width
+                << " x " << height << " texture";
+            return out.str();
+        }
         const char* const* rows = UiIconRows(icon);
-        std::ostringstream out;
+        int32_t differing = 0;
         for (int32_t y = 0; y < UI_ICON_PIXELS; ++y)
             for (int32_t x = 0; x < UI_ICON_PIXELS; ++x) {
                 const unsigned char* p = pixels + (static_cast<size_t>(glyph.y + y) * width + glyph.x + x) * 4;
                 const bool ink = rows[y][x] == '#';
-                if (p[3] != (ink ? 255 : 0) || (ink && (p[0] != 255 || p[1] != 255 || p[2] != 255)))
-                    out << " (" << x << ", " << y << ") alpha " << int(p[3]);
+                if (p[3] != (ink ? 255 : 0) || (ink && (p[0] != 255 || p[1] != 255 || p[2] != 255))) {
+                    if (++differing <= kPixelsShown)
+                        out << " (" << x << ", " << y << ") " << (ink ? "ink" : "no ink") << " but RGBA " << int(p[0])
+                            << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]) << ";";
+                }
             }
-        return out.str();
+        if (differing == 0)
+            return "";
+        return IconName(icon) + ": " + std::to_string(differing) + " pixel(s) differ:" + out.str() +
+               (differing > kPixelsShown ? " ..." : "");
     }
 
     int32_t IconRects() const
@@ -77,6 +111,16 @@
             n += r.GlyphID >= UI_ICON_FIRST_CODE && r.Font == nullptr ? 1 : 0;
         return n;
     }
+
+    // The rectangles IconRects counts, by name, each after a space.
+    std::string IconRectNames() const
+    {
+        std::string names;
+        for (const ImFontAtlasCustomRect& r : gui.context->IO.Fonts->CustomRects)
+            if (r.GlyphID >= UI_ICON_FIRST_CODE && r.Font == nullptr)
+                names += " " + IconName(static_cast<int32_t>(r.GlyphID - UI_ICON_FIRST_CODE));
+        return names.empty() ? " none" : names;
+    }
 };
 
 TEST_F(UiIconAtlas, TheBackendsAtlasCarriesEveryIconPainted)
@@ -84,16 +128,17 @@
     ImFontAtlas* atlas = gui.context->IO.Fonts;
     for (int32_t icon : kSet) {
         UI_ICON_GLYPH glyph;
-        ASSERT_TRUE(FindUiIconGlyph(atlas, icon, &glyph)) << icon;
-        EXPECT_EQ(glyph.width, UI_ICON_PIXELS) << icon;
-        EXPECT_EQ(glyph.height, UI_ICON_PIXELS) << icon;
-        EXPECT_FLOAT_EQ(glyph.u1 - glyph.u0, static_cast<float>(UI_ICON_PIXELS) / atlas->TexWidth) << icon;
-        EXPECT_FLOAT_EQ(glyph.v1 - glyph.v0, static_cast<float>(UI_ICON_PIXELS) / atlas->TexHeight) << icon;
-        EXPECT_EQ(Mismatch(icon), "") << icon;
+        const std::string name = IconName(icon);
+        ASSERT_TRUE(FindUiIconGlyph(atlas, icon, &glyph)) << name << " not found; rectangles:" << IconRectNames();
+        EXPECT_EQ(glyph.width, UI_ICON_PIXELS) << name;
+        EXPECT_EQ(glyph.height, UI_ICON_PIXELS) << name;
+        EXPECT_FLOAT_EQ(glyph.u1 - glyph.u0, static_cast<float>(UI_ICON_PIXELS) / atlas->TexWidth) << name;
+        EXPECT_FLOAT_EQ(glyph.v1 - glyph.v0, static_cast<float>(UI_ICON_PIXELS) / atlas->TexHeight) << name;
+        EXPECT_EQ(Mismatch(icon), "");
     }
     for (int32_t none : {49, 51, 55, 62})
         EXPECT_FALSE(FindUiIconGlyph(atlas, none, nullptr)) << none;
-    EXPECT_EQ(IconRects(), 7);
+    EXPECT_EQ(IconRects(), 7) << "rectangles:" << IconRectNames();
 }
 
 // A font added later makes the next frame rebuild the atlas, which clears
@@ -105,12 +150,12 @@
     config.SizePixels = 20.0f;
     atlas->AddFontDefault(&config);
     EXPECT_FALSE(FindUiIconGlyph(atlas, UI_ICON_ABSORB, nullptr)) << "not found in an atlas waiting for its build";
-    ASSERT_TRUE(gui.NewFrame(input, 320, 200));
+    ASSERT_TRUE(gui.NewFrame(input, 320, 200)) << "no frame started, so the atlas is not rebuilt";
     gui.EndFrame();
     for (int32_t icon : kSet)
-        EXPECT_EQ(Mismatch(icon), "") << icon;
+        EXPECT_EQ(Mismatch(icon), "") << "after the rebuild";
     EXPECT_TRUE(AddUiIconGlyphs(atlas));
-    EXPECT_EQ(IconRects(), 7) << "added once";
+    EXPECT_EQ(IconRects(), 7) << "added once; rectangles:" << IconRectNames();
     EXPECT_TRUE(atlas->IsBuilt()) << "adding them again leaves the atlas as it is";
 }
 
